The scales file tests save zero levels only for all eight channels at once, and only with a comma as the decimal separator. Nothing would fail if a save ignored the channel selection, wrote a comma where the locale has a point, or could not start a scales file that does not exist yet. Cover these cases, as well as repeated saves and a save that succeeds after an earlier failure. Cover saves into the folder chosen for a read-only, an installed or a user-less setup too. Operators rely on untouched channels and scales surviving a save.

I start from what the present checks on saving zero levels prove. Both calls to writeZeroLevels pass 0xFF as the channel selection and ',' as the separator. One call expects success and compares the bytes of the file, and the other expects failure because a folder occupies the name of the replacement. The parameter that selects channels therefore never takes a second value, and neither does the separator on the writing side.

That matters because the interface promises more than this. In the declaration, bit n-1 of the selection stands for channel n, and every line that does not belong to a selected channel stays as it was. A writer that dropped the selection and always looped over all eight channels would still satisfy a call with 0xFF. In use, it would overwrite the shifts of channels that the operator did not zero, and the calibration of those channels would be wrong without any message.

The central addition is a table of selections applied to one small file. Its shift section starts with 1=2040,25 and 3=1999, so channel 1 and channel 3 have a line and the other channels have none. The levels are 1000 + n, which makes each channel's value recognisable. With the selection 0x02, the expected shift lines are 1=2040,25, 3=1999 and then 2=1002. Under 0xFF alone, a writer that ignores the selection passes. Here it would replace the first line with 1=1001, and the comparison would fail.

The other rows cover the remaining kinds of selection. Selection 0x04 replaces a line that exists, 0x80 reaches the highest bit, and 0x55 mixes channels that have a line with channels that need one. Selection 0x00 must leave the text exactly as it was and still report success, because there is no key that could fail to be written. An error of one position in the bit shift would show in the rows for single channels, since 0x04 would then touch channel 2 or channel 4.

I compare whole file contents in this table instead of only reading the shifts back. Reading back would miss a lost comment, a moved line or a damaged title, and the declaration promises that all of those survive. The title in the table is different from the default one. If the save lost the title, the default would appear on reading, and a comparison against a default title could not tell the two apart.

For the remaining cases the exact layout is less important than the values, so I want one shared check for them. It takes the data read before the save, the data read after it, the levels and the selection. For each channel it expects either the new level or the old shift, and it always expects the old scale. It also compares the title. This states the rule once, and a failure names the channel.

The test that already saves all channels builds its levels with a loop that assigns 1000 + n. The new cases need the same levels, so I move that loop into a helper and let the existing test call it. Its override of channel 5 with -3.5 stays in place, so the levels it passes to the save are the same as before. Its comment about 0xFF can then point to the test that covers the subsets.

The separator needs its own case because the reader is strict about it. The header says that a number written with the other separator reads as its default. I save 1001.5 for channel 1 and 1002 for channel 2, once with each separator. With '.', the line must be 1=1001.5. Reading it with '.' gives 1001.5, and reading it with ',' gives the default 2047. Channel 2 reads as 1002 either way, because a whole number contains no separator. The existing -3.5 value shows the writer using a comma, but a writer with a hard-coded comma would pass that check as well.

A missing file is an ordinary starting point, not an error. IniFile treats it as all defaults, and a write adds the section and the key when they are absent. I save channels 1 and 8 with the selection 0x81 into a folder that has no scales file. The expected shifts are 1001 and 1008 for those two channels, and the defaults for the other six. I do not pin the exact bytes here, because the header does not spell out the layout of a newly made file. I do check that the temporary name is gone, since the replacement should have been renamed into place.

Repeated saves deserve two checks. First, saving the same eight levels again must leave the file identical, because every key now exists and is replaced where it stands. A writer that appended a second copy of a key would be caught there. Second, a save of channels 1 to 4 followed by a save of channels 3 to 6 with levels of 2000 + n must keep channels 1 and 2 from the first save. I read the result both through the same IniFile and through a fresh one, so that the object in memory and the file on disk have to agree.

The failure test currently ends once it has confirmed that the file still holds 1=5. I extend it by taking the blocking folder away and saving channel 1 again, which should produce 1=1001. This shows that the failed attempt leaves nothing behind that prevents a later save. I open a new IniFile for the second attempt, because the header promises that the file is unchanged after a failure but says nothing about the values held in memory.

FilePlaces decides where the scales file is written, and its header explains why the first write copies the file beside the program: the scales next to the shifts must be kept. A save through both classes is the direct test of that reason. With a read-only program folder, the program's file holds scales 3 and 12,5 and shifts 2040 and 2050. Saving channel 2 must give the user a file with both scales, the shift 2040 and the shift 1002, while the program's file keeps its original bytes.

The installed case behaves differently on purpose. inUserFolder takes no account of files beside the program, so a scale of 3 in that folder must not appear, and the scale of channel 1 reads as 250 before the save. The save then creates the user's own file. Without a user folder, the save goes beside the program even though the supplied check refuses that folder. The folder in the test is really writable, so that save can succeed.

I considered testing the failure path for only some of the channels, where the first keys are written and a later one is not. That needs a way to make the file unwritable between two keys of a single call, and writeZeroLevels offers no hook for it. I leave the program as it is, so these tests describe what its headers already promise. The only new include is the one for std::uint8_t, the type of the selection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,26 @@
 
 using ScalesFile = Folder;
 
+// Zero levels that tell the channels apart: 1000 + the channel's number.
+ChannelValues distinctLevels() {
+    ChannelValues zero{};
+    for (int n = 1; n <= kChannels; ++n)
+        zero[n] = 1000 + n;
+    return zero;
+}
+
+// What a save of the channels of `saved` (bit n-1 = channel n) must leave: their levels as the
+// new shifts, and the other shifts, the scales and the title as they were before it.
+void expectSaved(const ScalesData& after, const ScalesData& before, const ChannelValues& zero,
+                 std::uint8_t saved) {
+    for (int n = 1; n <= kChannels; ++n) {
+        const bool isSaved = ((saved >> (n - 1)) & 1) != 0;
+        EXPECT_EQ(after.shiftScl[n], isSaved ? zero[n] : before.shiftScl[n]) << n;
+        EXPECT_EQ(after.scaleK[n], before.scaleK[n]) << n;
+    }
+    EXPECT_EQ(after.yTitle, before.yTitle);
+}
+
 TEST_F(ScalesFile, AMissingFileGivesEveryDefault) {
     // With no file, each of the eight channels and the title take their defaults.
     const ScalesData d = readScalesFile(IniFile(root / "scales.scl"), ',');
@@ -51,6 +72,18 @@
         EXPECT_EQ(d.shiftScl[n], 2047.0) << n;
     }
     EXPECT_EQ(d.yTitle, "Ускорение, см/с/c");
+}
+
+TEST_F(ScalesFile, SavingZeroLevelsMakesAMissingFile) {
+    // Neither the file nor its section exists; the channels not saved keep reading as defaults.
+    const ChannelValues zero = distinctLevels();
+    IniFile file(root / "scales.scl");
+    const ScalesData defaults = readScalesFile(file, ',');
+    ASSERT_TRUE(writeZeroLevels(file, zero, 0x81, ','));
+    ASSERT_TRUE(fs::exists(root / "scales.scl"));
+    expectSaved(readScalesFile(IniFile(root / "scales.scl"), ','), defaults, zero, 0x81);
+    // The replacement was renamed into place.
+    EXPECT_FALSE(fs::exists(root / "scales.scl.~new"));
 }
 
 TEST_F(ScalesFile, NumbersNeedTheLocalesSeparatorOthersReadAsTheDefault) {
@@ -80,6 +113,33 @@
     EXPECT_EQ(point.shiftScl[2], 2040.25);
 }
 
+TEST_F(ScalesFile, ZeroLevelsAreSavedWithTheLocalesSeparator) {
+    // A fraction saved with one separator reads as the default with the other; a whole number
+    // has no separator and reads with both.
+    struct Case {
+        char separator;
+        char other;
+        const char* fraction; // the line of channel 1 after the save
+    } cases[] = {
+        {',', '.', "1=1001,5\r\n"},
+        {'.', ',', "1=1001.5\r\n"},
+    };
+    ChannelValues zero = distinctLevels();
+    zero[1] = 1001.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        write(root / "scales.scl", "[Shift (ADC units)]\r\n1=5\r\n2=6\r\n");
+        IniFile file(root / "scales.scl");
+        ASSERT_TRUE(writeZeroLevels(file, zero, 0x03, c.separator));
+        EXPECT_EQ(read(root / "scales.scl"),
+                  std::string("[Shift (ADC units)]\r\n") + c.fraction + "2=1002\r\n");
+        EXPECT_EQ(readScalesFile(file, c.separator).shiftScl[1], 1001.5);
+        EXPECT_EQ(readScalesFile(file, c.separator).shiftScl[2], 1002.0);
+        EXPECT_EQ(readScalesFile(file, c.other).shiftScl[1], 2047.0);
+        EXPECT_EQ(readScalesFile(file, c.other).shiftScl[2], 1002.0);
+    }
+}
+
 TEST_F(ScalesFile, TheTitleIsWindows1251TextAndAnEmptyOneIsTheDefault) {
     // The title is stored as Windows-1251 bytes and comes back as the UTF-8 string; an empty Name
     // falls back to the default title.
@@ -98,14 +158,12 @@
                                "\r\n[Yscale]\r\nName=" +
                                utf8ToCp1251("Ускорение, см/с/c") + "\r\n";
     write(root / "scales.scl", before);
-    ChannelValues zero{};
-    for (int n = 1; n <= 8; ++n)
-        zero[n] = 1000 + n;
+    ChannelValues zero = distinctLevels();
     // A negative fraction checks that the writer uses the given separator too: -3.5 becomes
     // "-3,5".
     zero[5] = -3.5;
     IniFile file(root / "scales.scl");
-    // 0xFF selects all eight channels.
+    // 0xFF selects all eight channels; the next test selects some of them.
     ASSERT_TRUE(writeZeroLevels(file, zero, 0xFF, ','));
 
     const std::string after = read(root / "scales.scl");
@@ -120,6 +178,53 @@
     const ScalesData d = readScalesFile(IniFile(root / "scales.scl"), ',');
     EXPECT_EQ(d.shiftScl[5], -3.5);
     EXPECT_EQ(d.scaleK[1], 12.5);
+
+    // Saving the same levels again finds every key in its place and changes no byte.
+    IniFile again(root / "scales.scl");
+    ASSERT_TRUE(writeZeroLevels(again, zero, 0xFF, ','));
+    EXPECT_EQ(read(root / "scales.scl"), after);
+}
+
+TEST_F(ScalesFile, ZeroLevelsAreSavedForTheSelectedChannelsOnly) {
+    // Channels 1 and 3 have a line in the file, the others have none.
+    const std::string head = "; calibration of rig 2\r\n"
+                             "[K, (cm/s/s)/mA]\r\n1=12,5\r\n"
+                             "[Shift (ADC units)]\r\n";
+    const std::string tail =
+        "\r\n[Yscale]\r\nName=" + utf8ToCp1251("Давление, кПа") + "\r\n";
+    struct Case {
+        const char* what;
+        std::uint8_t channels;
+        const char* shifts; // the section's lines after the save
+    } cases[] = {
+        {"no channel", 0x00, "1=2040,25\r\n3=1999\r\n"},
+        {"a channel with a line", 0x04, "1=2040,25\r\n3=1003\r\n"},
+        {"a channel without a line", 0x02, "1=2040,25\r\n3=1999\r\n2=1002\r\n"},
+        {"the last channel", 0x80, "1=2040,25\r\n3=1999\r\n8=1008\r\n"},
+        {"channels of both kinds", 0x55, "1=1001\r\n3=1003\r\n5=1005\r\n7=1007\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(root / "scales.scl", head + "1=2040,25\r\n3=1999\r\n" + tail);
+        IniFile file(root / "scales.scl");
+        ASSERT_TRUE(writeZeroLevels(file, distinctLevels(), c.channels, ','));
+        EXPECT_EQ(read(root / "scales.scl"), head + c.shifts + tail);
+    }
+}
+
+TEST_F(ScalesFile, ALaterSaveOfOtherChannelsKeepsTheEarlierLevels) {
+    ChannelValues later{};
+    for (int n = 1; n <= kChannels; ++n)
+        later[n] = 2000 + n;
+    IniFile file(root / "scales.scl");
+    // Channels 1 to 4 first, then 3 to 6: 1 and 2 keep the levels of the first save.
+    ASSERT_TRUE(writeZeroLevels(file, distinctLevels(), 0x0F, ','));
+    const ScalesData between = readScalesFile(file, ',');
+    EXPECT_EQ(between.shiftScl[1], 1001.0);
+    ASSERT_TRUE(writeZeroLevels(file, later, 0x3C, ','));
+    // The object that wrote the file and a new reader of it agree.
+    expectSaved(readScalesFile(file, ','), between, later, 0x3C);
+    expectSaved(readScalesFile(IniFile(root / "scales.scl"), ','), between, later, 0x3C);
 }
 
 TEST_F(ScalesFile, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -130,6 +235,12 @@
     IniFile file(root / "scales.scl");
     EXPECT_FALSE(writeZeroLevels(file, ChannelValues{}, 0xFF, ','));
     EXPECT_EQ(read(root / "scales.scl"), "[Shift (ADC units)]\r\n1=5\r\n");
+
+    // Once the folder is gone, the next save succeeds.
+    fs::remove(root / "scales.scl.~new");
+    IniFile retry(root / "scales.scl");
+    ASSERT_TRUE(writeZeroLevels(retry, distinctLevels(), 0x01, ','));
+    EXPECT_EQ(read(root / "scales.scl"), "[Shift (ADC units)]\r\n1=1001\r\n");
 }
 
 using FilePlacesTest = Folder;
@@ -175,12 +286,35 @@
     EXPECT_FALSE(fs::exists(root / "user" / "Zarvik" / "Zarvik.ini"));
 }
 
+TEST_F(FilePlacesTest, ZeroLevelsSavedInTheUsersFolderKeepTheProgramsScales) {
+    const std::string scales = "[K, (cm/s/s)/mA]\r\n1=3\r\n2=12,5\r\n";
+    const std::string shipped = scales + "[Shift (ADC units)]\r\n1=2040\r\n2=2050\r\n";
+    fs::create_directories(root / "program");
+    write(root / "program" / scl::kFileName, shipped);
+    const FilePlaces places(root / "program", root / "user" / "Zarvik",
+                            [](const fs::path&) { return false; });
+
+    IniFile file(places.forWriting(scl::kFileName));
+    ASSERT_TRUE(writeZeroLevels(file, distinctLevels(), 0x02, ','));
+    // The user's file has the scales and the other shift of the program's one, which stays as
+    // it was.
+    EXPECT_EQ(read(places.forReading(scl::kFileName)),
+              scales + "[Shift (ADC units)]\r\n1=2040\r\n2=1002\r\n");
+    EXPECT_EQ(read(root / "program" / scl::kFileName), shipped);
+}
+
 TEST_F(FilePlacesTest, WithoutAUserFolderEverythingStaysBesideTheProgram) {
     // An empty user folder leaves every file beside the program, even when the program folder is
     // not writable.
     const FilePlaces places(root, fs::path(), [](const fs::path&) { return false; });
     EXPECT_EQ(places.forWriting("Zarvik.ini"), root / "Zarvik.ini");
     EXPECT_EQ(places.forReading("Zarvik.ini"), root / "Zarvik.ini");
+    // The zero levels are saved there too.
+    IniFile file(places.forWriting(scl::kFileName));
+    const ScalesData before = readScalesFile(file, ',');
+    ASSERT_TRUE(writeZeroLevels(file, distinctLevels(), 0xFF, ','));
+    expectSaved(readScalesFile(IniFile(root / scl::kFileName), ','), before, distinctLevels(),
+                0xFF);
 }
 
 TEST_F(FilePlacesTest, AnInstalledProgramUsesTheUsersFolderEvenWhereItCouldWriteItsOwn) {
@@ -196,6 +330,20 @@
     write(target, "mine");
     EXPECT_EQ(read(places.forReading("scales.scl")), "mine");
     EXPECT_EQ(read(places.forWriting("scales.scl")), "mine");
+}
+
+TEST_F(FilePlacesTest, ZeroLevelsOfAnInstalledProgramStartTheUsersOwnFile) {
+    // The scale beside the program is not the user's: neither reading nor saving takes it over.
+    fs::create_directories(root / "usr" / "bin");
+    write(root / "usr" / "bin" / scl::kFileName, "[K, (cm/s/s)/mA]\r\n1=3\r\n");
+    const FilePlaces places = FilePlaces::inUserFolder(root / "home" / "Zarvik");
+    const ScalesData before = readScalesFile(IniFile(places.forReading(scl::kFileName)), ',');
+    EXPECT_EQ(before.scaleK[1], 250.0);
+
+    IniFile file(places.forWriting(scl::kFileName));
+    ASSERT_TRUE(writeZeroLevels(file, distinctLevels(), 0x11, ','));
+    expectSaved(readScalesFile(IniFile(places.forReading(scl::kFileName)), ','), before,
+                distinctLevels(), 0x11);
 }
 
 TEST_F(FilePlacesTest, OnlyAProgramInBinBesideItsDesktopEntryCountsAsInstalled) {
